The codec for catalog entries spells out the same storage rules several times. The low-byte-first split and join of 16-bit numbers is written separately for record headers and for the entry category. The short codes for the Issue field and for default-equal fields are written inline in the middle of EncodeEntry, and their expansion is inline at the end of DecodeEntry. Whoever changes one side can easily miss the other, and the stored order of the texts is hard to read. Please simplify this so that each of these rules is easy to find and check in both directions. Stored bytes and decoded entries must stay exactly the same.

EncodeEntry and DecodeEntry are inverses of each other, but the code does not make that easy to check. EncodeEntry picks a code for the Issue field, handles Keywords and Author with plain calls, loops over PublisherField to HardwareField with a second kind of code, and then loops over the four descriptions. DecodeEntry undoes the two kinds of code in an if chain and a loop after the flags. To confirm that the two agree, I have to hold both long bodies in mind and match the branches by hand.

The 16-bit numbers have the same problem on a smaller scale. WriteRecordHeader splits PayloadLength with a mask and a shift, and EncodeEntry splits Category with the same two expressions. ReadRecordHeader joins two bytes with a shift and an or, and DecodeEntry does so again for the category. That makes four places for one rule, and only the one in WriteRecordHeader has a comment about the byte order.

For the numbers I want one small pair, StoreWord and LoadWord, next to each other at the top of the file with the byte order stated once above them. The record header functions and both category conversions then use that pair. The example in the present comment still holds: 735 is 0x02DF, StoreWord puts DF in the first byte and 02 in the second, and LoadWord gives 735 back. A Category of 259, which is 0x0103, is stored as 03 01 under the present lines and under the new ones.

For the texts I considered one helper pair for the Issue field and another for the fields with defaults. That would separate the rules, but EncodeEntry would still need its sequence of single calls and loops, because it would have to know which field gets which treatment. A pair that takes the field number is better. StoredText answers what is stored for a field, and ExpandText turns a stored code back into the text it stands for. All knowledge about which field has which code then lives in these two functions, and they stand one after the other.

With that, the text part of EncodeEntry becomes one loop from TitleField to Description4Field. The field numbers run from 1 to 12, and the present sequence of title, issue, keywords, author, publisher to hardware and the four descriptions is exactly ascending field number. The loop therefore writes the same texts in the same order. It also matches the loop in DecodeEntry that unpacks the texts in array order, which the comment there asks for.

StoredText returns a string_view, so the code bytes need storage that lives long enough. A local array inside StoredText would leave the view dangling. I let the caller pass a two-byte array instead, and EncodeEntry declares it inside the loop body, so it is still alive when PackText copies the bytes. Two bytes suffice, because the longest code is the issue code followed by the issue number. Returning a ShortString would also work, but it would copy every ordinary text once more for no gain.

Only fields 5 to 8 may use the default marker. Today the loop bounds ensure that. In the new functions the bounds are gone, so the restriction has to come from somewhere else. FieldDefault already carries it: it gives an empty text for fields that have no default. Both functions therefore test that the default is not empty before they consider the marker. This keeps the set of affected fields in one place instead of repeating a range check.

That test matters most when decoding. Suppose a title consists of the single byte 1, which is also the value of DefaultMarker. Today the title is never looked at for the marker, so the byte survives. If ExpandText compared only length and first byte, it would assign the empty default and wipe the title. With the check on the default, the condition is false for TitleField and the byte stays. The same reasoning covers Keywords, Author and the four descriptions.

The condition on an empty text also has to stay. A Memory field left blank is stored today as an empty text and not as the marker, so it comes back blank. StoredText keeps the explicit test on text.empty() instead of relying on what CompareNoCase does with an empty argument. For a Memory text of "256k", the comparison against the default "256K" ignores case and matches, so length 1 and marker 1 are stored and the field comes back as "256K". That change of spelling is existing behaviour, and I keep the comment that explains it.

The Issue field keeps its precedence: a number first, then the renewal text, then the plain text. When IssueNumber gives 12, the present code stores length 2 followed by the bytes 01 and 0C, and StoredText builds the same two bytes. On the way back, ExpandText must read the number before it assigns kIssuePrefix, because the number lives in the very field that gets overwritten. I carry that order over together with its comment.

The renewal branch is a little more tolerant when reading than when writing. It accepts the code alone or the code with one more byte, although only the code alone is ever written. A tidy-up could easily narrow this to length 1, but existing catalogs might then decode differently, so the length test stays at 1 to 2. An Issue text that itself begins with one of these code bytes and is that short cannot be told apart from a code. That follows from the stored format, and I leave it as it is.

I also thought about expanding each field directly after it is unpacked, which would save a loop in DecodeEntry. I prefer to keep the two steps apart. The comment at the unpacking loop says that the codes land raw and are expanded below, and that stays true. It also means that expansion still runs only after everything has been read from the cursor. The display flags stay as they are: four short assignments are easier to read than a table of member pointers would be.

The signatures of the public functions do not change, and the new helpers are internal to this file. The catalog index also unpacks the category bytes through UnpackBytes on its own and probably joins them itself. Sharing LoadWord with it would need a declaration in the header, so I leave that for another time.

Tests should pin the stored bytes as well as the round trip, because a round trip alone would also pass if both directions were wrong in the same way. Useful cases are a category with different low and high bytes, a numbered issue, the renewal text, a default in other letter case, a blank field that has a default, and a title consisting of the single byte 1. For decoding, a renewal code with one extra byte is worth a case of its own. All of these should give the same result before and after the change.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::uint8_t kWholeText = 255;
+
+// A 16-bit number is stored low byte first: a length of 735 (0x02DF) is stored as DF 02.
+void StoreWord(std::uint16_t value, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(value & 0xFF);
+  out[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint16_t LoadWord(const std::uint8_t* in) {
+  return static_cast<std::uint16_t>(in[0] | (in[1] << 8));
+}
 
 // Checks no bounds: the caller keeps the sum of all texts within the header. BuildCatalogHeader's
 // longest case fills it exactly: 21 + 2 + 50 + 2 + 40 + 2 + 1 = 118.
@@ -41,15 +51,13 @@
 }
 
 void WriteRecordHeader(const RecordHeader& header, std::uint8_t* out) {
-  // Low byte first: a length of 735 (0x02DF) is stored as DF 02.
-  out[0] = static_cast<std::uint8_t>(header.PayloadLength & 0xFF);
-  out[1] = static_cast<std::uint8_t>(header.PayloadLength >> 8);
+  StoreWord(header.PayloadLength, out);
   out[2] = header.RecordKind;
 }
 
 RecordHeader ReadRecordHeader(const std::uint8_t* in) {
   RecordHeader header;
-  header.PayloadLength = static_cast<std::uint16_t>(in[0] | (in[1] << 8));
+  header.PayloadLength = LoadWord(in);
   header.RecordKind = in[2];
   return header;
 }
@@ -116,6 +124,54 @@
   std::string_view v = field.View();
   while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
   return v;
+}
+
+// What is stored for text field f: the trimmed text itself, or the code that stands for it. A code
+// is built in the caller's array, which has to outlive the result. ExpandText is the way back.
+std::string_view StoredText(int f, std::string_view text, char (&code)[2]) {
+  if (f == IssueField) {
+    // Zero means the text is no numbered issue. Otherwise only the code and the number are kept,
+    // and ExpandText rebuilds the text from kIssuePrefix.
+    if (const std::uint8_t n = IssueNumber(text); n != 0) {
+      code[0] = static_cast<char>(IssueNumberCode);
+      code[1] = static_cast<char>(n);
+      return std::string_view(code, 2);
+    }
+    if (text == kRenewalIssueText) {
+      code[0] = static_cast<char>(RenewalCode);
+      return std::string_view(code, 1);
+    }
+    return text;
+  }
+  // Letter case is ignored, so a matching field comes back in the default's own spelling. An
+  // empty field stays empty instead of turning into the default.
+  const std::string_view standard = FieldDefault(f);
+  if (!standard.empty() && !text.empty() &&
+      CompareNoCase(text, standard, 1, 1, kWholeText) == 0) {
+    code[0] = static_cast<char>(DefaultMarker);
+    return std::string_view(code, 1);
+  }
+  return text;
+}
+
+// Replaces a code in text field f by the text it stands for; any other text is kept.
+void ExpandText(int f, ShortString& text) {
+  if (f == IssueField) {
+    if (text.Length() == 2 && text[1] == IssueNumberCode) {
+      // Taken out before the next line overwrites the field that holds it.
+      const std::uint8_t n = text[2];
+      text = kIssuePrefix;
+      text.Append(LongToTextWidth(n, 2).View());
+    } else if (text.Length() >= 1 && text.Length() <= 2 && text[1] == RenewalCode) {
+      // Accepted with one extra byte after the code too, though StoredText gives the code alone.
+      text = kRenewalIssueText;
+    }
+    return;
+  }
+  // The marker counts only as the whole text, and only in a field that has a default; a longer
+  // text beginning with that byte is kept.
+  const std::string_view standard = FieldDefault(f);
+  if (!standard.empty() && text.Length() == 1 && text[1] == DefaultMarker) text = standard;
 }
 
 // Walks the encoding without storing anything: true when every item lies inside the
@@ -135,39 +191,13 @@
 
 int EncodeEntry(const EntryRecord& entry, std::uint8_t* out) {
   ByteCursor cursor = ByteCursor::ForWriting(out, kMaxEncodedEntry);
-  const std::uint8_t category[2] = {static_cast<std::uint8_t>(entry.Category & 0xFF),
-                                    static_cast<std::uint8_t>(entry.Category >> 8)};
+  std::uint8_t category[2] = {0, 0};
+  StoreWord(entry.Category, category);
   PackBytes(cursor, category, 2);
-  PackText(cursor, Trimmed(entry.Field(TitleField)));
-
-  const std::string_view issue = Trimmed(entry.Field(IssueField));
-  // Zero means the text is no numbered issue. Otherwise only the code and the number are kept, and
-  // DecodeEntry rebuilds the text from kIssuePrefix.
-  if (const std::uint8_t n = IssueNumber(issue); n != 0) {
-    const char code[2] = {static_cast<char>(IssueNumberCode), static_cast<char>(n)};
-    PackText(cursor, std::string_view(code, 2));
-  } else if (issue == kRenewalIssueText) {
-    const char code = static_cast<char>(RenewalCode);
-    PackText(cursor, std::string_view(&code, 1));
-  } else {
-    PackText(cursor, issue);
-  }
-
-  PackText(cursor, Trimmed(entry.Field(KeywordsField)));
-  PackText(cursor, Trimmed(entry.Field(AuthorField)));
-  for (int f = PublisherField; f <= HardwareField; ++f) {
-    const std::string_view text = Trimmed(entry.Field(f));
-    // Letter case is ignored, so a matching field comes back in the default's own spelling. An
-    // empty field stays empty instead of turning into the default.
-    if (!text.empty() && CompareNoCase(text, FieldDefault(f), 1, 1, kWholeText) == 0) {
-      const char marker = static_cast<char>(DefaultMarker);
-      PackText(cursor, std::string_view(&marker, 1));
-    } else {
-      PackText(cursor, text);
-    }
-  }
-  for (int f = Description1Field; f <= Description4Field; ++f) {
-    PackText(cursor, Trimmed(entry.Field(f)));
+  // Ascending field number is the stored order of the texts.
+  for (int f = TitleField; f <= Description4Field; ++f) {
+    char code[2] = {0, 0};
+    PackText(cursor, StoredText(f, Trimmed(entry.Field(f)), code));
   }
 
   // One bit per display flag: Mono and VGA together give 1 + 8 = 9. Any nonzero value comes back
@@ -188,7 +218,7 @@
   ByteCursor cursor = ByteCursor::ForReading(payload, length);
   std::uint8_t category[2] = {0, 0};
   UnpackBytes(cursor, category, 2);
-  out.Category = static_cast<std::uint16_t>(category[0] | (category[1] << 8));
+  out.Category = LoadWord(category);
   // Array order has to match the order in which EncodeEntry writes the texts. Codes land in the
   // fields raw and are expanded below.
   for (ShortString& field : out.Fields) UnpackText(cursor, field);
@@ -201,21 +231,7 @@
   out.EGA = (flags & 4) != 0 ? 1 : 0;
   out.VGA = (flags & 8) != 0 ? 1 : 0;
 
-  ShortString& issue = out.Field(IssueField);
-  if (issue.Length() == 2 && issue[1] == IssueNumberCode) {
-    // Taken out before the next line overwrites the field that holds it.
-    const std::uint8_t n = issue[2];
-    issue = kIssuePrefix;
-    issue.Append(LongToTextWidth(n, 2).View());
-  } else if (issue.Length() >= 1 && issue.Length() <= 2 && issue[1] == RenewalCode) {
-    // Accepted with one extra byte after the code too, though EncodeEntry writes the code alone.
-    issue = kRenewalIssueText;
-  }
-  for (int f = PublisherField; f <= HardwareField; ++f) {
-    ShortString& text = out.Field(f);
-    // The marker counts only as the whole text; a longer text beginning with that byte is kept.
-    if (text.Length() == 1 && text[1] == DefaultMarker) text = FieldDefault(f);
-  }
+  for (int f = TitleField; f <= Description4Field; ++f) ExpandText(f, out.Field(f));
   return StoreOk;
 }
 
